When `Store::put` or `Store::putFailure` throws partway through replacing a protein, the open transaction is left half changed. The earlier rows are already deleted, and only some of the new ones may be there. A later commit then makes that state permanent together with the good proteins around it. Make each replacement take effect whole or not at all. After a failed one, the protein's earlier rows and the other uncommitted writes should still be there as long as the transaction itself survives, and the caller should still receive the original error.

Both writing functions follow the same pattern. They call `change()`, which makes sure the one IMMEDIATE transaction is open, and then they delete and insert through prepared statements. `put` always calls `removeRows` first and then inserts table by table. `putFailure` calls `removeRows` only when `outdated` is true and then inserts one failure row. The transaction stays open across many puts, so it protects the batch of writes as a group but gives no boundary to a single protein.

That missing boundary is the cause of the problem. SQLite undoes a single failing statement, but the statements that succeeded before it stay in the transaction. If the insert for the third table throws inside `put`, the deletes and the inserts for the first two tables remain pending. Nothing in the function takes them back. A caller that catches the error and then commits, or calls `close`, stores a protein that is neither the old result nor the new one.

The damage can also be hard to notice later. `proteins` is the first entry of `storeTables()`, so its row is probably written before the other tables get theirs. `has` decides by name and key from that table, so a half-written protein could pass as finished, and a later run would then skip it instead of predicting it again.

Take a store that holds protein `x` with key `new`, and call `putFailure({5, "x", "x.tab", "reason"}, true)` while the insert into `failures` is refused. With the present lines, `removeRows("x")` has already run, so the result of `x` is gone and there is no failure row either. After a commit, `has("x", "new", 5)` gives false. With the new lines the deletes are taken back, the same error reaches the caller, and `has("x", "new", 5)` gives true.

For `put`, suppose `x` is stored with key `old`, a new result has key `new`, and the second table's insert throws. At present the transaction then holds the first table's new rows and nothing of `x` in the other tables. With the new lines it holds all rows of `x` under `old`, just as before the call. Proteins put earlier in the same transaction stay pending in either case.

The fitting tool is a savepoint inside the open transaction. Rolling back the whole transaction would also restore `x`, but it would throw away every uncommitted protein before it. Committing after each protein would draw the boundary too, but it would give up the shared transaction, and each COMMIT has to be synced to disk. A savepoint undoes just one replacement and leaves it to the caller when to commit.

I put the savepoint next to the other prepared statements in `Statements`, because SAVEPOINT, RELEASE and ROLLBACK TO can be prepared once like the rest. A small member, `whole`, takes the writing as a function: it sets the savepoint, runs the function and releases the savepoint. If anything throws, it takes the writes back and rethrows. Both `put` and `putFailure` use it, so the rule is written down once. `Statements` is defined privately here, so the class declaration and its callers stay as they are.

The order relative to `change()` matters. BEGIN is not allowed while a savepoint has already started a transaction, so `change()` has to stay outside and before the function passed to `whole`. There is a second reason for this order: a savepoint set with no transaction open would start one itself, and its release would commit it. With `change()` first, the release normally just merges the writes into the larger transaction.

ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so a RELEASE has to follow it. Otherwise each failure would leave one more nested savepoint open until the transaction ends. The catch clause takes any exception and not just `RunError`, because the function that hands on a protein's rows could also throw something else, such as a failed allocation, and the rows would be just as incomplete then.

Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own. The savepoint is gone then, and ROLLBACK TO fails in turn. That second error says less than the first, so `takeBack` swallows it and the original goes out. I leave `changing_` alone in this case. Clearing it would let a later `commit` pass quietly although the earlier proteins are lost, whereas a COMMIT without a transaction is refused by SQLite and so reports the loss. This is why the promise about other uncommitted writes holds only while the transaction survives.

When `outdated` is false, `putFailure` runs a single insert, which SQLite already treats as atomic. I still send it through `whole`, because a second path would add a branch to save two very cheap statements. While moving that code I give the job number its own constant, `number`, so that the call fits on one line at the deeper indentation. The values written and their order do not change, and a successful call stores the same rows as before.

A test can force the failure without any hook in the program. It makes a store, adds a trigger on `failures` that calls `RAISE(ABORT, ...)` before an insert, and opens the store again. It then puts `x` and another protein, expects a `RunError` from `putFailure` with `outdated` set, commits, and checks that both proteins are still found by `has`. A similar trigger on one of the later protein tables covers `put`: the old key has to be found and the new one must not be. A successful `put` after the failed one, in the same transaction, would show that no savepoint is left in the way.

@@ -3,10 +3,14 @@
  * statements prepared once in Store::Statements. Every write first calls change(), which opens a
  * single IMMEDIATE transaction that stays open across many puts until commit or close ends it. put
  * and putFailure delete the protein's earlier rows from every table before writing, so one result
- * replaces another whole. close commits, drops the prepared statements, checkpoints and switches
+ * replaces another whole. Each of them works under a savepoint inside that transaction: when it
+ * throws, its own deletes and inserts are taken back, and the protein's earlier rows and the other
+ * uncommitted writes stay. close commits, drops the prepared statements, checkpoints and switches
  * the journal back from WAL.
  */
 #include "batch/store.h"
+
+#include <functional>
 
 #include "base/run_end.h"
 
@@ -44,20 +48,52 @@
 }
 
 // insert[i] and remove[i] belong to storeTables()[i]. Each remove deletes by the table's first
-// column, which in every table is the protein's name.
+// column, which in every table is the protein's name. mark, release and undo work on one savepoint,
+// `replacement`, which is open only while `whole` runs.
 struct Store::Statements {
     explicit Statements(DatabaseFile& file)
         : find(file, "SELECT key, job FROM proteins WHERE name = ?"),
           renumber(file, "UPDATE proteins SET job = ? WHERE name = ?"),
           putFailure(file, failureTable().insert()),
-          removeFailure(file, "DELETE FROM failures WHERE name = ?") {
+          removeFailure(file, "DELETE FROM failures WHERE name = ?"),
+          mark(file, "SAVEPOINT replacement"),
+          release(file, "RELEASE replacement"),
+          undo(file, "ROLLBACK TO replacement") {
         for (const StoreTable& table : storeTables()) {
             insert.push_back(std::make_unique<Statement>(file, table.insert()));
             remove.push_back(std::make_unique<Statement>(
                 file, "DELETE FROM " + table.name + " WHERE " + table.columns[0].name + " = ?"));
         }
     }
+
+    /// Carries out `write` whole or not at all. The transaction must be open already: without one
+    /// the savepoint would begin its own, and the release would commit it.
+    void whole(const std::function<void()>& write) {
+        mark.run();
+        try {
+            write();
+            release.run();
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
+
+    /// Undoes what was written since `mark`. ROLLBACK TO leaves the savepoint itself open, so it
+    /// is released as well.
+    void takeBack() {
+        try {
+            undo.run();
+            release.run();
+        } catch (const RunError&) {
+            // After some errors, such as a full disk, SQLite has rolled back the whole transaction
+            // and the savepoint with it. The error that led here says more than this one, and the
+            // next COMMIT fails for want of a transaction, so the loss does not pass unseen.
+        }
+    }
+
     Statement find, renumber, putFailure, removeFailure;
+    Statement mark, release, undo;
     std::vector<std::unique_ptr<Statement>> insert, remove;  ///< by `storeTables`
 };
 
@@ -109,21 +145,26 @@
 
 void Store::put(const StoredProtein& protein) {
     change();
-    removeRows(protein.name);
-    const std::vector<StoreTable>& tables = storeTables();
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        tables[i].rows(protein,
-                       [&](const std::vector<Cell>& cells) { statements_->insert[i]->run(cells); });
-    }
+    statements_->whole([&] {
+        removeRows(protein.name);
+        const std::vector<StoreTable>& tables = storeTables();
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            tables[i].rows(protein, [&](const std::vector<Cell>& cells) {
+                statements_->insert[i]->run(cells);
+            });
+        }
+    });
 }
 
 void Store::putFailure(const Failure& failure, bool outdated) {
     change();
-    if (outdated) {
-        removeRows(failure.name);
-    }
-    statements_->putFailure.run(
-        {failure.name, static_cast<std::int64_t>(failure.number), failure.file, failure.reason});
+    const auto number = static_cast<std::int64_t>(failure.number);
+    statements_->whole([&] {
+        if (outdated) {
+            removeRows(failure.name);
+        }
+        statements_->putFailure.run({failure.name, number, failure.file, failure.reason});
+    });
 }
 
 void Store::commit() {
